MUIA_Group_Columns, MUIA_Group_Rows and the three spacing attributes of a group count only when the object is made. A later set of one of them is silently ignored, so a program that wants another number of columns or a tighter grid must build the group again. Let a set on an existing group take effect. A group that is set up should lay itself out again when a value really changes, once per set, and wait while a MUIM_Group_InitChange is open. Groups nested inside it must keep their own values.

The grid of a group is described by `columns`, `rows`, `hspacing` and `vspacing` in `GroupData`. At present the switch in `groupNew` fills these four fields from the tag list. The loop in `groupSet` looks at a single tag: whatever is not `MUIA_Group_ActivePage` meets a `continue`. A later set of `MUIA_Group_Columns` therefore stores nothing in the group, and no new layout follows from it. The caller gets no sign of this either.

Take a group made with `MUIA_Group_Columns` 3 and then set to 2. Today the loop passes over the tag and `g->columns` stays 3. After the change the field becomes 2, and a group that is set up with no change open calls `Relayout` once. Setting 2 a second time finds the same value and asks for no layout, which matters for programs that set the attribute on every refresh.

Creation and later sets should read these tags in the same way, so I want one function for both. `takeGridTag` stores the value of a grid tag and returns whether it differs from before. `groupNew` calls it from the default branch of its switch and ignores the result, because a new object has no layout to repeat. The alternative is to copy five cases into `groupSet`, but then the two switches could drift apart, for instance in what `MUIA_Group_Spacing` covers. Tags are still taken in list order, so `MUIA_Group_Spacing` followed by `MUIA_Group_HorizSpacing` gives the same result as now.

`MUIA_Group_Spacing` needs some care because it writes two fields. With `hspacing` 2 and `vspacing` 8, a set to 4 changes both. If I joined the two stores directly with `||`, the first one would return true and the second would be skipped, leaving `vspacing` at 8. So the horizontal result goes into a local variable first, and the vertical store always runs. With `hspacing` 4 and `vspacing` 8, the same set changes only the vertical value and still reports a difference.

The less obvious problem is forwarding. Unless `MUIA_Group_Forward` is FALSE, a group passes a set on to its children, and some of them may be groups. So far that is harmless for these tags, because a nested group ignores them as well. Once `groupSet` obeys them, setting the columns of an outer group would rearrange the inner groups too, which nobody asking for two columns expects. Forwarded sets carry `kForwardedSet` in `ops_GInfo`, so `groupSet` takes grid tags only when that marker is absent.

Another way would be to stop these tags from being forwarded by counting them in `onlyOwnTags`. That does not cover a list which mixes a column count with an attribute meant for the children, since the complete list then still travels. Checking the marker at the receiving group handles both cases. It also leaves the decision to forward as it is, so children of other classes get the same sets as today.

For the timing of the layout I follow what members of a group already get. A group without `MADF_SETUP` only stores the values, and its first layout should then use them. While `changeDepth` is above 0, the set marks `changed`, so the matching exit should lay the group out once together with any members added or removed in between. Otherwise `Relayout` runs at once. The flag `regrid` collects the results over the complete list, so setting columns and spacing in one call gives one layout for the grid and not two.

That layout happens before the superclass handles the set. The page switch has the same order, with its own `Relayout` inside the loop. A notification on one of these attributes probably fires in the superclass, so its target would find the new values and the new arrangement already in place. A list that changes both the active page of a page group and the grid still lays out twice; I leave the page switch alone, because its timing is not part of this request.

I do not add range checks. A negative spacing or column count set later is stored just as it is at creation, so both paths keep the same meaning. The comment at the top about what ends in `Relayout` should mention the grid as well. In `host/mui/group.h` the remarks for columns, rows and spacing still describe them as initial only, and that wording needs a separate follow-up.

A test should set `MUIA_Group_Columns` from 3 to 2 on a group in an open window and check the children's positions. It should repeat the set between InitChange and ExitChange and see the children move only at the exit. A nested group with its own column count must keep it, also when the list carries another attribute. Setting the spacing with unequal old values should pin down that both directions change.

@@ -15,8 +15,9 @@
 // layout, showing, drawing and disposal. The children are kept twice, in an Exec list for hooks
 // and callers and in the vector `kids` for the code here, and both must hold the same objects in
 // the same order. Sizes are asked from the children upwards in askMinMax, then layoutChildren
-// hands out places downwards. Adding, removing or switching pages ends in Relayout, which
-// InitChange and ExitChange can hold back for members until the outermost change is over.
+// hands out places downwards. Adding, removing, switching pages or setting the grid ends in
+// Relayout, which InitChange and ExitChange can hold back for members and the grid until the
+// outermost change is over.
 constexpr LONG kSpacing = 4;
 
 // Finding a group's data takes the Group class itself, because the object may belong to a subclass
@@ -35,6 +36,33 @@
               : g->horiz     ? static_cast<LONG>(std::max<size_t>(n, 1))
                              : 1;
   return {cols, g->hspacing, g->vspacing, g->sameWidth, g->sameHeight, g->pageMode};
+}
+
+// Takes over a tag that shapes the grid, when the group is made and in later sets. Returns whether
+// a value differs from before; tags of any other kind are left alone and give false.
+bool takeGridTag(GroupData *g, const TagItem *t) {
+  const LONG v = static_cast<LONG>(t->ti_Data);
+  auto store = [v](LONG &slot) {
+    const bool differs = slot != v;
+    slot = v;
+    return differs;
+  };
+  switch (t->ti_Tag) {
+    case MUIA_Group_Columns:
+      return store(g->columns);
+    case MUIA_Group_Rows:
+      return store(g->rows);
+    case MUIA_Group_Spacing: {
+      // Both values are stored in any case, so the first result may not cut the second short.
+      const bool horiz = store(g->hspacing);
+      return store(g->vspacing) || horiz;
+    }
+    case MUIA_Group_HorizSpacing:
+      return store(g->hspacing);
+    case MUIA_Group_VertSpacing:
+      return store(g->vspacing);
+  }
+  return false;
 }
 
 // A page group's first child may be its row of titles: always shown, above the pages.
@@ -129,12 +157,6 @@
       case MUIA_Group_Horiz:
         g->horiz = v;
         break;
-      case MUIA_Group_Columns:
-        g->columns = static_cast<LONG>(v);
-        break;
-      case MUIA_Group_Rows:
-        g->rows = static_cast<LONG>(v);
-        break;
       case MUIA_Group_PageMode:
         g->pageMode = v;
         break;
@@ -153,14 +175,8 @@
       case MUIA_Group_SameHeight:
         g->sameHeight = v;
         break;
-      case MUIA_Group_Spacing:
-        g->hspacing = g->vspacing = static_cast<LONG>(v);
-        break;
-      case MUIA_Group_HorizSpacing:
-        g->hspacing = static_cast<LONG>(v);
-        break;
-      case MUIA_Group_VertSpacing:
-        g->vspacing = static_cast<LONG>(v);
+      default:
+        takeGridTag(g, t);  // columns, rows and spacing, which can also be set later
         break;
     }
   }
@@ -220,10 +236,15 @@
 }
 
 IPTR groupSet(IClass *cl, Object *obj, GroupData *g, opSet *m) {
+  bool regrid = false;
   TagItem *state = m->ops_AttrList;
   while (TagItem *t = NextTagItem(&state)) {
-    if (t->ti_Tag != MUIA_Group_ActivePage)
+    if (t->ti_Tag != MUIA_Group_ActivePage) {
+      // A forwarded set means the grid of an outer group and not the one of this group.
+      if (m->ops_GInfo != kForwardedSet && takeGridTag(g, t))
+        regrid = true;
       continue;
+    }
     // The title row is a child but not a page, so 4 children including a title make 3 pages,
     // numbered 0 to 2.
     LONG pages = static_cast<LONG>(Children(obj).size()) - (titleOf(obj, g) ? 1 : 0);
@@ -242,6 +263,13 @@
     // gets the new page.
     g->activePage = page;
     if (g->pageMode)
+      Relayout(obj);
+  }
+  // One layout for all grid tags of the list. Before setup the values are only kept.
+  if (regrid && (AreaData(obj)->mad_Flags & MADF_SETUP)) {
+    if (g->changeDepth > 0)
+      g->changed = true;
+    else
       Relayout(obj);
   }
   IPTR r = DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(m));
